The help page tests repeat the same work in several places. Opening a help page in the viewer is spelled out again in two tests, although a helper for it exists. The walk through a shown document is written twice, once for its links and once for its anchor names, so the link web test opens each page two times. Anyone who changes how a page is shown or read has to find and match all the copies. Please have each of these steps written once and used by the tests that need it. What the tests check, and the messages they give on failure, must stay as they are.

The helper `Shown` sets `HelpPagePath`, shows the given `TForm2` and returns the document of its `CppWebBrowser1`. `LocalLinks` and `AnchorNames` use it, but `everyPageOpensWithContent` and `quotedCaptionsAreProgramTexts` write out the same assignment, the same `show()` call and the same path to the document by hand. There are therefore three spellings of how a test gets a page on screen, and nothing keeps them in step.

The second repetition is the document walk. `LocalLinks` and `AnchorNames` each create a viewer, show the page, step through the blocks and then through the fragments of each block. They differ only in what they take from a character format: `LocalLinks` reads `anchorHref()`, while `AnchorNames` reads `anchorNames()`, and does so for the block's own format as well as for the fragments. `everyPageReachesEveryOther` calls both for every page, so each page is opened and laid out twice to answer two halves of one question.

I want one function that reads a page once and returns both halves. A small struct, `LinksAndAnchors`, holds the list of `Link` values and the set of names, and `LinksAndAnchorsOf` fills it. The test then keeps one hash from page to that struct, in place of a hash of anchors and a separate call for the links. Both results come from the same shown document, which is also the more honest basis for comparing links with anchors.

The obvious alternative is a generic walker that takes a callback and leaves `LocalLinks` and `AnchorNames` as two thin callers. It does not fit well, because the anchor side also needs the block's own format and the link side must not look at it. If block formats went to both, a link could probably be recorded twice whenever a block format carries an `href`. The callback would need a flag or a second callback to tell the cases apart, and the page would still be opened twice. With a single loop the difference is plain: names are taken from the block and from its fragments, links from the fragments alone.

One detail of the merged loop needs care. The link part leaves the loop body early with `continue` when the `href` is empty or contains a colon, and most fragments are ordinary text with no `href` at all. The anchor names of a fragment therefore have to be collected before that test, otherwise an `id` on plain text would be lost and a valid link to it would fail. A small lambda, `addAnchors`, serves the block format and the fragment format alike, so the insertion is not written twice inside the new function either.

Take a page `M2.htm` with a link whose `href` is `op.htm#contents`. Today `LocalLinks` gives a `Link` with page `op.htm` and fragment `contents`, and a separate viewer supplies the anchor names of `op.htm`. With the new function, the link on `M2.htm` becomes the same pair, and the set it is checked against comes from the one reading of `op.htm`. A bare `#contents` on `op.htm` has an empty target, so both forms record the page itself, again `op.htm` with `contents`. An external `href` such as one starting with `mailto:` contains a colon and is skipped in both.

Lifetimes are safe. The document belongs to the viewer, which is local to the reading function, but the struct holds only `QString` values copied out of it. In the test I take the links of a page into a local `QList<Link>` before looping, because `QHash::value` returns a copy and I would rather not rely on the reader knowing when a temporary in a range-based `for` is kept alive. The comment on `Shown` should say that the document lives only as long as the viewer, since tests now use the pointer directly.

In `everyPageOpensWithContent` the viewer must stay a named local, because the test also asks it for `ShownFile()`. That is why `Shown` keeps taking the viewer as a parameter and does not become a function that returns only the text. The text is now fetched before the `QCOMPARE` on `ShownFile()`, but that comparison is still the first check, so a page that fails to open is reported in the same way. `quotedCaptionsAreProgramTexts` needs nothing but the text, and the same call serves it.

The order of work in `everyPageReachesEveryOther` shifts slightly. All pages are read before the first check, where today the links of a page are read only when its turn comes. The checks themselves keep their order: the `contents` anchor of `op.htm` first, then for each link the presence of its target page, then the fragment. A broken link is therefore reported with the same text as before.

I see no need for a new test, because these functions are test support and the existing checks exercise them. The `contents` check fails if anchor names stop being collected. If links were lost, the later check that `op.htm` leads to each page would fail, since the graph is built from those links alone. Both guards stay in force with the merged function.

@@ -79,38 +79,42 @@
     QString fragment;
 };
 
+// Opens a page of the help folder in the viewer and gives the document it shows, which lives as
+// long as the viewer does.
 QTextDocument* Shown(TForm2& viewer, const QString& page) {
     HelpPagePath = kHelp + page;
     viewer.show();
     return viewer.CppWebBrowser1->document();
 }
 
-QList<Link> LocalLinks(const QString& page) {
+// A page's part in the web of pages: its local links, and the names links can jump to, which are
+// its id attributes as the viewer keeps them.
+struct LinksAndAnchors {
+    QList<Link> links;
+    QSet<QString> anchors;
+};
+
+LinksAndAnchors LinksAndAnchorsOf(const QString& page) {
     TForm2 viewer;
     const QTextDocument* doc = Shown(viewer, page);
-    QList<Link> links;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    LinksAndAnchors found;
+    const auto addAnchors = [&found](const QTextCharFormat& format) {
+        for (const QString& n : format.anchorNames()) found.anchors.insert(n);
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        addAnchors(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
+            const QTextCharFormat format = it.fragment().charFormat();
+            addAnchors(format);
+            const QString href = format.anchorHref();
             if (href.isEmpty() || href.contains(u':')) continue;
             const QString target = href.section(u'#', 0, 0);
-            links.append({target.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + target),
-                          href.section(u'#', 1)});
-        }
-    return links;
-}
-
-// The names a page's links can jump to: its id attributes as the viewer keeps them.
-QSet<QString> AnchorNames(const QString& page) {
-    TForm2 viewer;
-    const QTextDocument* doc = Shown(viewer, page);
-    QSet<QString> names;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (const QString& n : block.charFormat().anchorNames()) names.insert(n);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
-    }
-    return names;
+            found.links.append(
+                {target.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + target),
+                 href.section(u'#', 1)});
+        }
+    }
+    return found;
 }
 
 // The pages reachable from start by following links.
@@ -135,10 +139,8 @@
     void everyPageOpensWithContent() {
         for (const QString& page : Pages()) {
             TForm2 viewer;
-            HelpPagePath = kHelp + page;
-            viewer.show();
+            const QString text = Shown(viewer, page)->toPlainText();
             QCOMPARE(viewer.ShownFile(), kHelp + page);
-            const QString text = viewer.CppWebBrowser1->document()->toPlainText();
             QVERIFY2(text.size() > 500,
                      qPrintable(page + QStringLiteral(": %1 characters").arg(text.size())));
             QVERIFY2(!text.contains(QStringLiteral("找不到帮助页")), qPrintable(page));
@@ -165,17 +167,18 @@
     // leads back to op.htm; every link to a part of a page names an anchor that page has.
     void everyPageReachesEveryOther() {
         QHash<QString, QSet<QString>> graph;
-        QHash<QString, QSet<QString>> anchors;
-        for (const QString& page : Pages()) anchors.insert(page, AnchorNames(page));
-        QVERIFY2(anchors.value(QStringLiteral("op.htm")).contains(QStringLiteral("contents")),
+        QHash<QString, LinksAndAnchors> web;
+        for (const QString& page : Pages()) web.insert(page, LinksAndAnchorsOf(page));
+        QVERIFY2(web.value(QStringLiteral("op.htm")).anchors.contains(QStringLiteral("contents")),
                  "op.htm has no 目录");
         for (const QString& page : Pages()) {
-            for (const Link& link : LocalLinks(page)) {
+            const QList<Link> links = web.value(page).links;
+            for (const Link& link : links) {
                 if (!link.page.endsWith(QLatin1String(".htm"))) continue;
-                QVERIFY2(anchors.contains(link.page), qPrintable(page + QStringLiteral(" -> ") + link.page));
+                QVERIFY2(web.contains(link.page), qPrintable(page + QStringLiteral(" -> ") + link.page));
                 graph[page].insert(link.page);
                 if (!link.fragment.isEmpty())
-                    QVERIFY2(anchors.value(link.page).contains(link.fragment),
+                    QVERIFY2(web.value(link.page).anchors.contains(link.fragment),
                              qPrintable(page + QStringLiteral(" -> ") + link.page + u'#' + link.fragment));
             }
         }
@@ -218,9 +221,7 @@
         static const QRegularExpression quoted(QStringLiteral("[「“\"]([^」”\"<>]+)[」”\"]"));
         for (const QString& page : Pages()) {
             TForm2 viewer;
-            HelpPagePath = kHelp + page;
-            viewer.show();
-            const QString text = viewer.CppWebBrowser1->document()->toPlainText();
+            const QString text = Shown(viewer, page)->toPlainText();
             auto m = quoted.globalMatch(text);
             while (m.hasNext()) {
                 const QString caption = m.next().captured(1).trimmed();
